The balloon tests repeat themselves in ways that make them harder to read and to change. The same message loop is written out twice in the timer test. The 1500 ms time-out is a bare number in several calls and is hidden again in the clock steps of 1499 and 1. The plain balloon's long argument lists bury the few values that matter. The checks for standing above or below the anchor are spelled out separately. Please state each of these once, keeping the present checks as strict as they are and both title overloads of the plain balloon exercised.

These tests check three things about a balloon: where it stands relative to its anchor, when it closes, and how the plain balloon compares with the text balloon. The checks themselves are sound. The trouble is that the shared facts behind them are written out again at each use, so a reader has to compare nearly identical lines to find out whether a difference is intended.

The time-out is the clearest case. Show passes 1500 to ShowBalloonMessage, and the timer test then advances the clock by 1499 and by 1. Nothing in the code says that 1499 means one millisecond before the time-out. Suppose someone raises the value in Show to 2000. Under the present lines the clock still moves only 1500 ms in total, so the balloon should still be open at the end and the final EXPECT_FALSE should fail for a reason unrelated to the balloon. With a constant kTimeoutMs and a first step of kTimeoutMs - 1, the steps for 1500 are still 1499 and 1, and for 2000 they become 1999 and 1.

The two message loops in that test differ in one condition. Both dispatch at most 20 messages and stop when PeekMessageW finds none, but only the second also stops once the window is gone. I can use the stricter loop for both. The window is asserted to exist just before the first step, so the extra ::IsWindow test changes nothing while the balloon stays open. If the balloon did close too early, the loop would stop sooner, and the EXPECT_TRUE that follows would still fail. The limit of 20 has to stay, because it keeps a steady supply of messages from hanging the test.

The placement checks come in two mirrored forms. For the lower anchor, the balloon must be above, its bottom must be at y, and the tail's first point must have a client y equal to the balloon's height. For the upper anchor, it must not be above, its top must be at m.top + 10, and the tail's y must be 0. Both say the same thing: the edge next to the anchor lies at the anchor's height, and the tip of the tail lies on that edge. One function, ExpectStandsAt, taking the balloon, the height and the expected side, can state that rule for both.

Take a monitor whose top is 0 and whose bottom is 1080. The lower anchor has y = 1060, and today the test wants IsAbove to be true, place.bottom to be 1060 and the tail's y to be place.Height(). The call with 1060 and true asks for exactly those three values. The upper anchor is at 10, where today's lines want IsAbove to be false, a top of 10 and a tail y of 0, and the call with 10 and false asks for the same.

The horizontal checks do not belong in that function. The lower case compares the tail's x exactly with the anchor, while the upper case sits one pixel from the left edge and only requires the balloon's left to be at least m.left + 2. There the window starts to the right of the anchor, so an exact rule for the tail's x would be a new claim that the present test does not make. I leave both checks in the test body, where their difference is visible. The plain balloon's lone IsAbove check also stays as it is, since widening it would be a new expectation and not a simplification.

The plain balloon is shown twice with nine arguments each, of which only the position, the title and the size vary. A small ShowPlain function can carry the rest, but its title parameter needs care. One call passes a narrow literal and the other a std::wstring, and ShowBalloon has an overload for each. If the function took only a std::wstring, the narrow overload would quietly drop out of this test. I therefore make the title's type a template parameter: "Title" still reaches the const char* overload, and std::wstring(L"Fixed") still reaches the wide one.

I also consider splitting the placement test into one test per anchor, but I decide against it. GetBalloonMessage is documented as returning a process-wide balloon, so a split would change which balloon is already on screen when the second one is shown. That is a change in what is exercised, and this work is only about stating things once.

One cost is that a failed placement check now reports a line inside ExpectStandsAt instead of a line in the test. The values in the message, including the expected side and height, should still identify the anchor, because one call expects above and the other below. Nothing else has to change, and no new test is needed. What has to hold is that the 140 by 71 size, the two clock steps around the time-out and the placement values are expected exactly as before.

@@ -12,9 +12,34 @@
     return info.rcMonitor;
 }
 
+// The time-out every balloon here is shown with.
+constexpr UINT kTimeoutMs = 1500;
+
 CExBalloonTipW* Show(int x, int y) {
     return ShowBalloonMessage(x, y, std::wstring(L"Title"), std::wstring(L"a text"), nullptr, nullptr,
-                              nullptr, 1500, 0, 0, FALSE);
+                              nullptr, kTimeoutMs, 0, 0, FALSE);
+}
+
+// The title's type picks the overload, narrow or wide. A width and height of 0 have the size measured.
+template <typename Title>
+CBalloonTipW* ShowPlain(int x, int y, const Title& title, int width, int height) {
+    return ShowBalloon(x, y, title, nullptr, nullptr, kTimeoutMs, width, height, FALSE);
+}
+
+// The balloon's edge next to the anchor lies at y, with the tail's tip on that edge.
+void ExpectStandsAt(const CBalloonTipW& balloon, int y, bool above) {
+    const CRect place = balloon.GetWindowPlace();
+    EXPECT_EQ(balloon.IsAbove(), above);
+    EXPECT_EQ(above ? place.bottom : place.top, y);
+    EXPECT_EQ(balloon.GetTail()[0].y, above ? place.Height() : 0);
+}
+
+// Dispatches waiting messages, 20 at most, until none is left or the window is gone.
+void PumpWhileShown(HWND shown) {
+    MSG msg;
+    for (int i = 0; i < 20 && ::IsWindow(shown) && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+        DispatchMessageW(&msg);
+    }
 }
 
 TEST(Balloon, StandsAboveALowerAnchorWithTheTailAtTheBottom) {
@@ -23,20 +48,15 @@
     const int y = m.bottom - 20;
     CExBalloonTipW* balloon = Show(x, y);
     ASSERT_TRUE(::IsWindow(balloon->m_hWnd));
-    EXPECT_TRUE(balloon->IsAbove());
-    const CRect place = balloon->GetWindowPlace();
-    EXPECT_EQ(place.bottom, y);
-    EXPECT_EQ(balloon->GetTail()[0].y, place.Height());
-    EXPECT_EQ(balloon->GetTail()[0].x, x - place.left);
+    ExpectStandsAt(*balloon, y, true);
+    EXPECT_EQ(balloon->GetTail()[0].x, x - balloon->GetWindowPlace().left);
     // The text takes the bottom of the title's room.
     EXPECT_EQ(balloon->GetTextRect().top, balloon->GetTitleRect().bottom);
 
     // An upper anchor near the left edge: below the point, at least 2 pixels inside.
     balloon = Show(m.left + 1, m.top + 10);
-    EXPECT_FALSE(balloon->IsAbove());
-    EXPECT_EQ(balloon->GetWindowPlace().top, m.top + 10);
+    ExpectStandsAt(*balloon, m.top + 10, false);
     EXPECT_GE(balloon->GetWindowPlace().left, m.left + 2);
-    EXPECT_EQ(balloon->GetTail()[0].y, 0);
     // A click closes it.
     balloon->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
     EXPECT_EQ(balloon->m_hWnd, nullptr);
@@ -48,16 +68,11 @@
     CExBalloonTipW* balloon = Show(200, 200);
     const HWND shown = balloon->m_hWnd;
     ASSERT_TRUE(::IsWindow(shown));
-    clock.Advance(1499);
-    MSG msg;
-    for (int i = 0; i < 20 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
-        DispatchMessageW(&msg);
-    }
+    clock.Advance(kTimeoutMs - 1);
+    PumpWhileShown(shown);
     EXPECT_TRUE(::IsWindow(shown));
     clock.Advance(1);
-    for (int i = 0; i < 20 && ::IsWindow(shown) && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
-        DispatchMessageW(&msg);
-    }
+    PumpWhileShown(shown);
     EXPECT_FALSE(::IsWindow(shown));
 }
 
@@ -65,16 +80,14 @@
 TEST(Balloon, PlainBalloonShowsItsTitleBesideTheTextBalloon) {
     const RECT m = Monitor();
     CExBalloonTipW* message = Show(m.left + 100, m.top + 100);
-    CBalloonTipW* plain =
-        ShowBalloon(m.left + 300, m.bottom - 20, "Title", nullptr, nullptr, 1500, 0, 0, FALSE);
+    CBalloonTipW* plain = ShowPlain(m.left + 300, m.bottom - 20, "Title", 0, 0);
     ASSERT_TRUE(::IsWindow(plain->m_hWnd));
     EXPECT_TRUE(::IsWindow(message->m_hWnd));
     EXPECT_TRUE(plain->IsAbove());
     // The same title measured for both: the text balloon is at least as wide and taller by its text.
     EXPECT_LE(plain->GetWindowPlace().Width(), message->GetWindowPlace().Width());
     EXPECT_LT(plain->GetWindowPlace().Height(), message->GetWindowPlace().Height());
-    plain =
-        ShowBalloon(m.left + 300, m.top + 50, std::wstring(L"Fixed"), nullptr, nullptr, 1500, 120, 40, FALSE);
+    plain = ShowPlain(m.left + 300, m.top + 50, std::wstring(L"Fixed"), 120, 40);
     EXPECT_EQ(plain->GetWindowPlace().Width(), 140);
     EXPECT_EQ(plain->GetWindowPlace().Height(), 71);
     HideBalloon();
